Names spelled like reserved words are misread in Pascal source even when a prefix marks them as names. With Delphi 8 or later selected, `&Type` should be a single identifier token, `&` included. Inside an asm block, a local label such as `@@end` should not close the block. Today a jump to that label ends the assembler colouring too early, so the remaining instructions are coloured as ordinary Pascal.

NextToken has no case for `&`, so the character falls through to SymbolProc, and the word after it is scanned as a separate token with no memory of the prefix. In WordProc the asm branch has a similar blind spot. It compares the word with "end" and, on a match, sets range_ to pasrNormal without looking at what stands before the word. Local labels in the built-in assembler start with `@`, and `@@end` is a natural name for one, so a plain jump can close the block.

Take `jmp @@end` with range_ at pasrAsm. At present `end` becomes pastkKey and range_ becomes pasrNormal, so the instructions on the following lines go through KindOf as if they were Pascal. With the new check, the character before `end` is `@`, so the word becomes pastkAsm and range_ stays pasrAsm until a bare `end` arrives. For `&Type` under the default dvDelphi2005, the present result is a symbol `&` and then `Type`, which KindOf probably rates as a keyword. The new result is one pastkIdentifier token of five characters.

I give `&` its own branch in NextToken instead of routing it through WordProc. An escaped word needs neither the keyword lookup nor any range change, so skipping WordProc avoids both: `&end` in an asm block cannot close it either. The existing step at the end of NextToken still applies, so inside asm the escaped name becomes pastkAsm like its neighbours. The branch requires dvDelphi8, because the prefix is not a general identifier escape in earlier versions. It also requires a character that can start a word after the `&`, so a lone `&` or `&1` still reaches SymbolProc.

For labels I could scan `@@end` as one token, but that would change the token boundaries of every asm label, and the golden examples probably record such boundaries. Looking one character back fixes the range and leaves the boundaries alone. It needs a guard for tokenPos_ being 0, since a line may begin with `end`. A blank between `@@` and `end` means the word is not treated as a label, so it still closes the block. The label rule needs no version check, because this syntax does not depend on the Delphi version. The comparison keeps ignoring case, so `@@END` is a label and a bare `END` still closes.

Tests should pin down `&Type` as one identifier under dvDelphi8, and as a symbol followed by a word under dvDelphi7. They should also check that `@@end` and `@end` leave the asm range in place, that a later `end` closes it as a keyword, and that `&end` inside asm is one pastkAsm token under dvDelphi8. The catalogue test already selects dvDelphi1 and dvDelphi3, and both are below the version at which `&` changes meaning. Callers that keep the default version will see the new `&` tokens, which is the intended difference.

@@ -232,6 +232,13 @@
     tokenKind_ = pastkHex;
     ++run_;
     while (IsHexDigit(line_[run_])) ++run_;
+  } else if (c == '&' && StartsWord(next) && delphiVersion_ >= dvDelphi8) {
+    // From Delphi 8 on, `&` makes the word after it a plain name whatever its spelling, so `&Type`
+    // is one identifier token. WordProc is passed over on purpose: an escaped word is never looked
+    // up as a keyword and never moves the range.
+    ++run_;
+    ScanHashedIdentifier(kValues);
+    tokenKind_ = pastkIdentifier;
   } else {
     SymbolProc(c);
   }
@@ -245,14 +252,13 @@
   const char* word = line_ + tokenPos_;
   const int length = run_ - tokenPos_;
   if (range_ == pasrAsm) {
-    // Only `end` closes an asm block; its other words are instructions.
-    if (IsWord(word, length, "end")) {
-      // The comparison ignores case, so `END` also closes the block and is coloured as a keyword.
-      tokenKind_ = pastkKey;
-      range_ = pasrNormal;
-    } else {
-      tokenKind_ = pastkAsm;
-    }
+    // Only `end` closes an asm block; its other words are instructions, operands or labels. A word
+    // right after `@` names a local label, so `jmp @@end` leaves the block open.
+    const bool isLabel = tokenPos_ > 0 && line_[tokenPos_ - 1] == '@';
+    // The comparison ignores case, so `END` also closes the block and is coloured as a keyword.
+    const bool closesBlock = !isLabel && IsWord(word, length, "end");
+    tokenKind_ = closesBlock ? pastkKey : pastkAsm;
+    if (closesBlock) range_ = pasrNormal;
     return;
   }
   tokenKind_ = KindOf(word, length);
